The About window shows a product line, a notice and a web address, but the copy shortcut does not put them on the clipboard together. Someone who needs these details in a message has to retype them. While the window is active, the standard copy shortcut should copy the product line, the notice and the address exactly as the window shows them. Plain text should have one entry per line, and formatted text should keep the bold product line and a working link. Blank entries should be left out, and if all are blank the clipboard should stay as it was.

The constructor of `AboutWindow` reads the product text and the notice with `text::ReadLanguageText` and the address with `ReadLinkAddress`. It passes each result straight into a label. Once the labels are built, no variable holds the three strings together, and the code that fills the window contains nothing that touches the clipboard. The window can therefore be read but not quoted.

The individual labels offer little help. `LinkLine` sets only `Qt::LinksAccessibleByMouse` and `Qt::LinksAccessibleByKeyboard`, so the address can be activated but its text cannot be selected with the mouse. The product and notice labels come from `TextLine`, which probably leaves the default interaction flags in place, so I expect no selection there either. The only route left to the user is retyping, and that is where mistakes creep into a product line or an address.

The obvious small fix is to make the labels selectable. I decide against it because the user would then have to select and copy three labels one after another. Copying the whole content with one shortcut is what message boxes on some desktops already do, and it fits a window whose content is three short entries.

A visible Copy button is the other candidate. It needs a caption, and captions in this window, apart from the one on OK, come from the language file. I know of no key for such a caption, and `ReadLanguageText` reads a missing key as a blank, so the button could end up without text. A shortcut needs no caption and leaves the layout alone.

The next question is where the shortcut is handled. `keyPressEvent` already catches F1, so a second condition there looks natural. However, the link label accepts keyboard focus, and a `QLabel` with text interaction handles the copy key itself, even when nothing is selected. The key press would then probably never reach the window while the link has focus. A `QAction` added to the window goes through Qt's shortcut handling before the key press is delivered, so it works regardless of which child has focus. `setShortcuts(QKeySequence::Copy)` also picks up every copy binding of the platform rather than only Ctrl+C.

The texts that are copied must be the texts that are shown. Reading the files again at copy time would be easy, but a language or skin file can change while the window is open, and the clipboard would then disagree with the screen. I therefore read the three strings once into a small struct, `AboutTexts`, fill the labels from it, and let the action's lambda keep its own copy. The struct stays local to the implementation, so the class declaration does not have to change.

For plain text, the entries are joined with a newline in the order in which the window shows them. I leave the window title out, because it is only the menu's About caption and tells the recipient nothing. For formatted text, the product line is wrapped in `<b>` and each entry gets its own paragraph, which mirrors the bold font that the constructor sets on the product label. Offering both forms in one `QMimeData` lets the receiving program choose.

The formatted form needs the same anchor that `LinkLine` builds today. Escaping it a second time in another place would invite the two versions to drift apart, so I move that expression into `LinkMarkup` and use it for both the label and the clipboard. The label receives the same string as before. The product and notice need escaping too, because they are plain language texts, and a line break in them has to become `<br>`, since HTML would otherwise fold it into a space.

Take a product text of `Player 2.1`, a notice of `Free <for all>` and an address of `a&b`. Under the present lines the window displays these three entries, and pressing the copy shortcut leaves the clipboard as it was. With the new code the plain form is `Player 2.1`, `Free <for all>` and `a&b` on three lines. The formatted form is `<p><b>Player 2.1</b></p><p>Free &lt;for all&gt;</p><p><a href="a&amp;b">a&amp;b</a></p>`, which renders as the same text with a link.

Blank entries need a rule. A key that is missing from the language file reads as a single space, not as an empty string, so testing with `isEmpty` alone would put a line with one space on the clipboard. I trim the text for the test only and copy the string itself unchanged. With a notice of `" "` in the example above, the plain form is `Player 2.1` followed directly by `a&b`, and the formatted form has two paragraphs instead of three.

If all three entries are blank, the joined plain text is empty. Replacing whatever the user had on the clipboard with nothing would be a loss without any gain, so the copy function returns before it creates the `QMimeData`. In the normal case the clipboard takes ownership of that object, so there is nothing to delete afterwards.

Lifetime is straightforward. The action is a child of the window and the connection uses the window as its context, so both disappear when the window does. The next opening builds a new window with newly read texts and a new action. What has been copied stays on the clipboard independently of the window.

Two comments need attention. The overview at the top describes what `AboutWindow` does and should mention copying. The comment above `keyPressEvent` says that only F1 is taken and that other keys keep the handling of `QDialog`. That would mislead a reader once the copy shortcut is handled elsewhere in the window, so it should say where. The F1 condition itself stays as it is, and so does the `HelpRequested` signal that it emits.

A test can find the action by its object name, `ABOUT_COPY`, trigger it, and compare `text()` and `html()` of the clipboard's mime data. That avoids depending on window activation, which a real key press needs. It should pin down the order of the entries, the escaping of `<` and `&`, the omission of a missing notice, and a clipboard that keeps its earlier content when every entry is blank. One more case is worth having: change the language file while the window is open and check that the copy still matches the labels. A separate check with a real key press while the link has focus would confirm the choice of an action over `keyPressEvent`.

@@ -1,19 +1,26 @@
 /*
  * Builds the About window from a fresh read of the language and main skin files, and keeps at most
  * one open through CAboutDlg. AboutWindow shows the icon, a bold product line, the notice line and
- * the link above OK, and forwards a bare F1 as HelpRequested. CAboutDlg tracks the window with a
- * QPointer, which turns null once the window deletes itself, so the next ShowAbout builds it and
- * reads its texts again.
+ * the link above OK, and forwards a bare F1 as HelpRequested. The copy shortcut puts the three
+ * lines on the clipboard as they are shown, as plain text and as HTML. CAboutDlg tracks the window
+ * with a QPointer, which turns null once the window deletes itself, so the next ShowAbout builds it
+ * and reads its texts again.
  */
 #include "tray/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "text/language_texts.h"
@@ -35,19 +42,99 @@
   return label;
 }
 
+// The anchor for the link label and for the copied HTML. Escaping makes a '<' or '&' from the skin
+// file show literally, and the escaped address is both the link target and its visible text.
+QString LinkMarkup(const QString& address) {
+  const QString escaped = address.toHtmlEscaped();
+  return QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped);
+}
+
 QLabel* LinkLine(const QString& address, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(QStringLiteral("ABOUT_LINK"));
+  // Rich text is needed for the anchor.
   label->setTextFormat(Qt::RichText);
-  // Rich text is needed for the anchor; escaping makes a '<' or '&' from the skin file show
-  // literally, and the escaped address is both the link target and its visible text.
-  const QString escaped = address.toHtmlEscaped();
-  label->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(escaped));
+  label->setText(LinkMarkup(address));
   label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   // Activating the link hands the address to the desktop's URL handler instead of emitting a
   // signal.
   label->setOpenExternalLinks(true);
   return label;
+}
+
+// The lines of one window, read once when it is built, so that what is copied is what is shown
+// even if the files change while the window is open.
+struct AboutTexts {
+  QString product;
+  QString notice;
+  QString link;
+};
+
+AboutTexts ReadAboutTexts(const AboutSources& sources) {
+  AboutTexts texts;
+  texts.product = text::ReadLanguageText(sources.language_file, "GUANYU_JIESHAO");
+  texts.notice = text::ReadLanguageText(sources.language_file, "GUANYU_BANQUAN");
+  texts.link = ReadLinkAddress(sources.main_skin_file);
+  return texts;
+}
+
+// A key missing from the language file reads as " ", so an empty check alone is not enough.
+bool IsBlank(const QString& line) {
+  return line.trimmed().isEmpty();
+}
+
+// One entry per line, in the order of the window; blank entries are left out.
+QString PlainCopy(const AboutTexts& texts) {
+  QStringList lines;
+  for (const QString& line : {texts.product, texts.notice, texts.link}) {
+    if (!IsBlank(line)) {
+      lines.append(line);
+    }
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+// HTML would fold a line break into a space, so it becomes <br>.
+QString EscapedText(const QString& line) {
+  return line.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+}
+
+// The same entries as PlainCopy, with the product line bold and the address as a link.
+QString HtmlCopy(const AboutTexts& texts) {
+  QString html;
+  if (!IsBlank(texts.product)) {
+    html += QStringLiteral("<p><b>") + EscapedText(texts.product) + QStringLiteral("</b></p>");
+  }
+  if (!IsBlank(texts.notice)) {
+    html += QStringLiteral("<p>") + EscapedText(texts.notice) + QStringLiteral("</p>");
+  }
+  if (!IsBlank(texts.link)) {
+    html += QStringLiteral("<p>") + LinkMarkup(texts.link) + QStringLiteral("</p>");
+  }
+  return html;
+}
+
+void CopyToClipboard(const AboutTexts& texts) {
+  const QString plain = PlainCopy(texts);
+  // With nothing to copy, the clipboard keeps what it holds.
+  if (plain.isEmpty()) {
+    return;
+  }
+  auto* data = new QMimeData;
+  data->setText(plain);
+  data->setHtml(HtmlCopy(texts));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// An action rather than a case in keyPressEvent: a focused link label would take the copy key
+// for itself, while a shortcut of the window is matched before the key reaches any child.
+void AddCopyAction(const AboutTexts& texts, QWidget* window) {
+  auto* copy = new QAction(window);
+  copy->setObjectName(QStringLiteral("ABOUT_COPY"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window, [texts] { CopyToClipboard(texts); });
+  window->addAction(copy);
 }
 
 }  // namespace
@@ -90,17 +177,18 @@
   icon->setPixmap(sources.program_icon.pixmap(kIconSide, kIconSide));
   icon->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
-  auto* product = TextLine(QStringLiteral("ABOUT_PRODUCT"),
-                           text::ReadLanguageText(language, "GUANYU_JIESHAO"), this);
+  const AboutTexts texts = ReadAboutTexts(sources);
+  AddCopyAction(texts, this);
+
+  auto* product = TextLine(QStringLiteral("ABOUT_PRODUCT"), texts.product, this);
   QFont bold = product->font();
   bold.setBold(true);
   product->setFont(bold);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(8);
   lines->addWidget(product);
-  lines->addWidget(TextLine(QStringLiteral("ABOUT_NOTICE"),
-                            text::ReadLanguageText(language, "GUANYU_BANQUAN"), this));
-  lines->addWidget(LinkLine(ReadLinkAddress(sources.main_skin_file), this));
+  lines->addWidget(TextLine(QStringLiteral("ABOUT_NOTICE"), texts.notice, this));
+  lines->addWidget(LinkLine(texts.link, this));
   lines->addStretch();
 
   auto* top = new QHBoxLayout;
@@ -118,7 +206,8 @@
   setMinimumWidth(380);
 }
 
-// Only F1 without modifiers is taken; Escape, Enter and other keys keep QDialog's handling.
+// Only F1 without modifiers is taken here; the copy shortcut belongs to the window's copy action,
+// and Escape, Enter and other keys keep QDialog's handling.
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     emit HelpRequested();
